The band copy and the teaching-group chart are tested mostly by counting rows. A copy that brings the wrong groups or staff numbers still passes, and so does a saved chart that hangs a group under the wrong parent. The tests should compare which groups and staff numbers a band holds, and which parent each group has. They should also cover a copy beside another class, the chart's refusal of loops and of groups it does not offer, the deletion of a box that has children, and a saved chart read again for its own class.

The weak point is what the tests read back. `staffOf` runs a `SELECT COUNT(*)` on `b_classify_hrs` for one band and returns an int, so the copy test can only say that band 2 has 3 rows, band 3 has 3 and band 1 has 2. The chart test does the same after a save: it counts the rows of `al_train_groups_chart` for class 1 and expects 2. The wrong content in the right quantity gets through.

The copy test shows this with its own data. Band 1 holds group 2 with number 1 and group 3 with number 2, and band 2 holds group 4 with number 1. If the copy wrote group 2 twice, or gave group 3 the number 1, `staffOf(2)` would still return 3 and `EXPECT_EQ(staffOf(2), 3)` would pass. With the new `staffOf` the expected value is {2, 1}, {3, 2}, {4, 1}, and either mistake makes the comparison fail.

I therefore let `staffOf` return the rows themselves, as pairs of teaching group and number. I keep the name because its call sites in the copy test all change with it, and the question it answers is still what staff a band has. The equality check implies the old count, so nothing that was checked before is lost.

For the container I choose `std::multimap<int, int>`, named `Pairs` in the fixture. A `QMap` or `std::map` would keep one entry per group and so hide exactly the duplicate row I want to catch. A `QList` of pairs would work for the staff rows but would make the chart checks depend on the order of `nodes()`. The multimap sorts by key, keeps duplicates, and GoogleTest prints it readably on failure. The query still orders by `cnt` within a group, because equal keys keep their insertion order and the comparison should be stable on both backends.

The chart gets the same treatment through `groupsOf`, which maps each group on the window's chart to its parent. I leave the root out. What the tests need to know is that a top-level group has the parent -1. The root's own parent value is not something I want to pin, since nothing I rely on states it.

For the stored chart I could query `al_train_groups_chart` directly, but the present check names only its `classifies_id` column. Reading the chart again through `CreateChart` is better anyway: `create` is documented to drop the working table and fill it from the stored chart, so a round trip tests the save and the load together. The existing count of 2 stays beside it.

In the existing chart test both groups hang on the root when `chartSave` runs, so the chart read again must be {2, -1}, {3, -1}. I then drop group 2 on group 3 before the table is removed and the save fails. That makes the unsaved chart differ from the stored one. Today the check after the failure is only that there are 3 nodes, which would also hold if the window had fallen back to the stored arrangement. Afterwards it must be {2, 3}, {3, -1}, which only the user's unsaved chart satisfies.

The hook that counts the offered groups also becomes stricter. Today it expects a list of size 1 and would accept any group in it. Since group 3 already has its box, the one entry must be group 2, so I check the id. I use `value(0)`, as the second hook in that test does, so that an empty list gives a failed check and not a read past the end.

The header of `TrainGroupChart` promises behaviour that deserves tests of its own. `moveNode` returns false for the root, for a node under itself and for a node under its own branch. `addNode` returns false when no group was chosen or the group is not allowed. `deleteNode` never removes the root and hands the children to the node's parent. With group 2 under group 3, `moveNode(3, 2)` is the interesting refusal, because it would close a loop and cut both boxes off from the root. After all the refusals I compare the whole chart with its earlier state, so a method that returns false but writes anyway is caught too.

The deletion test removes group 3 from that same nested chart and expects {2, -1}. It then checks that group 3 is offered again, puts it under group 2, and clears the chart down to the root, where inserting on the root must be allowed again. I use groups 2 and 3 only, because the present chart test already shows that both of them can get a box. Whether another number has an entry in the teaching-group lookup still has to be checked, and the cases do not need a third group.

Both charts and copies belong to one class, yet the fixture has only class 1, so nothing would show a leak into another class. I move the class insert into `addClass` and give `bands` an optional class and first id. Defaults keep every present `bands(1)` and `bands(3)` call as it was: class 1 and ids from 1. For `bands(2, 2, 11)` the ids are 11 and 12 while the priorities stay 1 and 2, so the old comment that ids equal priorities has to be reworded, as does the class comment about where the helpers write.

The second class is added after the window has opened. If it were there from the start, the current class would depend on the sort order of the class list, and the copy could run on the wrong one. In the copy test, band 3 of class 1 and both bands of class 2 must stay as they were, while band 2 receives band 1's single row.

The chart test for two classes calls `create` on the chart directly, because switching the class list would bring in the window's scrolling, which is a different matter. Class 2 first gives the root alone, with its own number at the end of the text, and then its first group once it has a distribution. Saving it must not disturb class 1. Finally, class 1 is saved again without group 3 and must come back as {2, -1}, which pins that a save replaces the stored chart and does not merely add to it.

I call `deleteNode` on the chart and not `chartDelete` on the window, since the window may ask for confirmation before it removes a real box, and an unanswered modal question would block the test. The expected results come from the documented contract and the present checks, so the tests should hold with the program as it stands on both SQLite and PostgreSQL. They still have to be run on both.

@@ -40,12 +40,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using namespace rztest;
 
 // Adds to the letters fixture one class with id 1 for region 1301, state 1 and section 2. The
-// helpers below write under that class, so tests can refer to bands and staff rows by plain
-// numbers.
+// helpers below write under that class unless a test names another, so tests can refer to bands
+// and staff rows by plain numbers.
 class NeedRulesWindowsTest : public LettersDbTest
 {
 public:
@@ -63,10 +64,15 @@
         // The run is expected to set this flag itself. A row left from the seed data would hide a
         // run that never wrote it.
         a().exec(QStringLiteral("DELETE FROM al_parameters WHERE paramname = 'CHANGEORGDETAILS'"));
+        addClass(1, QStringLiteral("دبيرستانها"));
+    }
+    void addClass(int id, const QString& name)
+    {
         a().exec(
             QStringLiteral("INSERT INTO b_classifies (id, name, region_id, state_id, "
-                           "section_id, orgsqltext, orgusertext) VALUES (1, 'دبيرستانها', 1301, "
-                           "1, 2, 'O.section_id = 2', '[مقطع] = متوسطه دوره اول')"));
+                           "section_id, orgsqltext, orgusertext) VALUES (?, ?, 1301, "
+                           "1, 2, 'O.section_id = 2', '[مقطع] = متوسطه دوره اول')"),
+            {id, name});
     }
     void param(const char* name, const char* value)
     {
@@ -75,15 +81,16 @@
         a().exec(QStringLiteral("INSERT INTO al_parameters (paramname, paramvalue) VALUES (?, ?)"),
                  {QLatin1String(name), QLatin1String(value)});
     }
-    // Band ids equal their priorities, 1 to count, with upper limits of 100, 200, 300 and so on.
-    // The order of the bands is therefore the order of their ids.
-    void bands(int count)
+    // Priorities run from 1 to count, with upper limits of 100, 200, 300 and so on, and ids count
+    // up from firstId. The order of the bands is therefore the order of their ids, and for class 1
+    // the ids equal the priorities.
+    void bands(int count, int classId = 1, int firstId = 1)
     {
         for (int i = 1; i <= count; ++i)
             a().exec(
                 QStringLiteral("INSERT INTO b_classify_details (id, classifies_id, channel_id, "
-                               "priority, to_count) VALUES (?, 1, 1, ?, ?)"),
-                {i, i, i * 100});
+                               "priority, to_count) VALUES (?, ?, 1, ?, ?)"),
+                {firstId + i - 1, classId, i, i * 100});
     }
     void staff(int id, int band, int group, int cnt)
     {
@@ -92,13 +99,43 @@
                            "train_group_id, cnt, hours) VALUES (?, ?, 1, 1, ?, ?, 24)"),
             {id, band, group, cnt});
     }
-    int staffOf(int band)
-    {
-        return a()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_classify_hrs WHERE "
-                                   "classifiy_detail_id = ?"),
-                    {band})
-            .toInt();
+    // Sorted by the first number, so the order of reading does not matter; a number that comes
+    // twice is kept twice, so a doubled row shows.
+    using Pairs = std::multimap<int, int>;
+    // The staff rows of a band: teaching group and cnt.
+    Pairs staffOf(int band)
+    {
+        const db::Rows rows =
+            a().query(QStringLiteral("SELECT train_group_id, cnt FROM b_classify_hrs WHERE "
+                                     "classifiy_detail_id = ? ORDER BY train_group_id, cnt"),
+                      {band});
+        Pairs out;
+        for (int i = 0; i < rows.size(); ++i)
+            out.emplace(int(rows[i].integer(QStringLiteral("train_group_id"))),
+                        int(rows[i].integer(QStringLiteral("cnt"))));
+        return out;
+    }
+    // The groups on the window's chart, each with its parent. The root is left out; a group that
+    // hangs on it has the parent -1.
+    static Pairs groupsOf(need::TSignRuleMgmt& w)
+    {
+        Pairs out;
+        for (const need::ChartNode& n : w.chart().nodes())
+            if (n.id != -1) out.emplace(n.id, n.parent);
+        return out;
+    }
+    // Opens the window on an unsaved chart: group 3 on the root and group 2 under group 3.
+    void openNestedChart(need::TSignRuleMgmt& w)
+    {
+        bands(1);
+        staff(1, 1, 3, 1);
+        staff(2, 1, 2, 1);
+        w.OpenRuleManagement();
+        w.show();
+        w.innerPages->setCurrentIndex(1);
+        w.CreateChart();
+        ASSERT_TRUE(w.chart().addNode(2, 3));
+        ASSERT_EQ(groupsOf(w), (Pairs{{2, 3}, {3, -1}}));
     }
     static void save(QWidget* w, const QString& name)
     {
@@ -423,15 +460,17 @@
     w.copyBand();
     // Copying adds and does not replace: band 2 had one row of its own and gets two from band 1,
     // which makes 3.
-    EXPECT_EQ(staffOf(2), 3);
+    // Group 4 is band 2's own; groups 2 and 3 come with the numbers they have in band 1.
+    EXPECT_EQ(staffOf(2), (Pairs{{2, 1}, {3, 2}, {4, 1}}));
     EXPECT_EQ(b.recNo(), 1);
     // On the last band the band before it goes into the last.
     b.last();
     w.copyBand();
     // Band 3 started empty and now has the three rows that band 2 holds since the first copy. Band
     // 1 keeps its two, so the source of a copy is left as it was.
-    EXPECT_EQ(staffOf(3), 3);
-    EXPECT_EQ(staffOf(1), 2);
+    EXPECT_EQ(staffOf(3), (Pairs{{2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(staffOf(2), (Pairs{{2, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(staffOf(1), (Pairs{{2, 1}, {3, 2}}));
     save(&w, QStringLiteral("rules_classes"));
 
     // F8: the class id on the clipboard and in a message.
@@ -460,6 +499,28 @@
     w.pages->setCurrentIndex(1);
     EXPECT_TRUE(w.btnFilter->isVisible());
     save(&w, QStringLiteral("rules_hours"));
+}
+
+TEST_P(NeedRulesWindowsTest, CopyReachesNoOtherBandOrClass)
+{
+    bands(3);
+    staff(1, 1, 2, 1);
+    staff(2, 3, 4, 5);
+    need::TSignRuleMgmt w(a(), session, {});
+    w.OpenRuleManagement();
+    w.show();
+    // The second class comes after the window has opened, so class 1 is sure to be the current one.
+    // Its bands have the same priorities and channel as those of class 1.
+    addClass(2, QStringLiteral("دبستانها"));
+    bands(2, 2, 11);
+    staff(3, 11, 3, 7);
+    w.sets().bands().first();
+    w.copyBand();
+    EXPECT_EQ(staffOf(1), (Pairs{{2, 1}}));
+    EXPECT_EQ(staffOf(2), (Pairs{{2, 1}}));
+    EXPECT_EQ(staffOf(3), (Pairs{{4, 5}}));
+    EXPECT_EQ(staffOf(11), (Pairs{{3, 7}}));
+    EXPECT_TRUE(staffOf(12).empty());
 }
 
 TEST_P(NeedRulesWindowsTest, ChartRootFirstGroupMovesAndSave)
@@ -497,6 +558,7 @@
     w.pickGroup = [&](const QList<std::pair<int, QString>>& groups) {
         ++asked;
         EXPECT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.value(0).first, 2);
         return 0;
     };
     w.chartView->setCurrentNode(-1);
@@ -539,6 +601,11 @@
                                         "classifies_id = 1"))
                   .toInt(),
               2);
+    // Read again, the stored chart has both groups on the root, as they were saved.
+    w.CreateChart();
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, -1}, {3, -1}}));
+    // A move that is not saved yet makes the user's chart differ from the stored one.
+    w.chartView->onDrop(2, 3);
     // A failed save keeps the user's chart.
     a().exec(QStringLiteral("DROP TABLE al_train_groups_chart"));
     // Dropping the table makes the save fail in the database. The message is shown, and the three
@@ -547,7 +614,78 @@
     w.chartSave();
     ASSERT_EQ(replies.seen.size(), 1);
     EXPECT_TRUE(replies.seen[0].text.contains(QStringLiteral("خطا در ثبت اطلاعات")));
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, 3}, {3, -1}}));
     EXPECT_EQ(w.chart().nodes().size(), 3);
+}
+
+TEST_P(NeedRulesWindowsTest, ChartRefusesLoopsAndGroupsNotOffered)
+{
+    need::TSignRuleMgmt w(a(), session, {});
+    ASSERT_NO_FATAL_FAILURE(openNestedChart(w));
+    const Pairs before = groupsOf(w);
+    // Group 2 hangs under group 3, so this move would cut both off from the root.
+    EXPECT_FALSE(w.chart().moveNode(3, 2));
+    EXPECT_FALSE(w.chart().moveNode(-1, 3));
+    EXPECT_FALSE(w.chart().deleteNode(-1));
+    // Both groups of the distribution have a box, so none is left to offer.
+    EXPECT_TRUE(w.chart().allowedGroups().isEmpty());
+    EXPECT_FALSE(w.chart().addNode(2, -1));
+    EXPECT_FALSE(w.chart().addNode(0, 3));
+    EXPECT_FALSE(w.chart().canInsert(-1));
+    // A refusal must not have written anything either.
+    EXPECT_EQ(groupsOf(w), before);
+}
+
+TEST_P(NeedRulesWindowsTest, DeletedChartBoxHandsItsChildrenToItsParent)
+{
+    need::TSignRuleMgmt w(a(), session, {});
+    ASSERT_NO_FATAL_FAILURE(openNestedChart(w));
+    ASSERT_TRUE(w.chart().deleteNode(3));
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, -1}}));
+    // The deleted group is offered again and may hang under its former child.
+    const QList<std::pair<int, QString>> offered = w.chart().allowedGroups();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].first, 3);
+    EXPECT_TRUE(w.chart().canInsert(2));
+    ASSERT_TRUE(w.chart().addNode(3, 2));
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, -1}, {3, 2}}));
+    // With every box gone the root is alone, and only then does it take a new one.
+    ASSERT_TRUE(w.chart().deleteNode(3));
+    ASSERT_TRUE(w.chart().deleteNode(2));
+    EXPECT_EQ(w.chart().nodes().size(), 1);
+    EXPECT_TRUE(w.chart().canInsert(-1));
+}
+
+TEST_P(NeedRulesWindowsTest, SavedChartComesBackForItsOwnClass)
+{
+    need::TSignRuleMgmt w(a(), session, {});
+    ASSERT_NO_FATAL_FAILURE(openNestedChart(w));
+    w.chartSave();
+    // A move that was not saved is gone when the chart is read again.
+    ASSERT_TRUE(w.chart().moveNode(2, -1));
+    w.CreateChart();
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, 3}, {3, -1}}));
+    // Another class without a chart or a distribution has its own root and nothing else.
+    addClass(2, QStringLiteral("دبستانها"));
+    w.chart().create(2);
+    EXPECT_EQ(w.chart().classId(), 2);
+    const QList<need::ChartNode> nodes = w.chart().nodes();
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_TRUE(nodes[0].text.endsWith(QStringLiteral(" - شماره 2")))
+        << nodes[0].text.toStdString();
+    bands(1, 2, 11);
+    staff(3, 11, 2, 1);
+    w.chart().create(2);
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, -1}}));
+    // Saving the second class leaves the chart of the first as it was.
+    w.chart().save();
+    w.chart().create(1);
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, 3}, {3, -1}}));
+    // A second save replaces the stored chart, so the deleted box does not come back.
+    ASSERT_TRUE(w.chart().deleteNode(3));
+    w.chart().save();
+    w.chart().create(1);
+    EXPECT_EQ(groupsOf(w), (Pairs{{2, -1}}));
 }
 
 TEST_P(NeedRulesWindowsTest, DownloadAddsTheSiteRulesOfTheRegion)
